The dff2gltf tests say little about command lines that the program accepts. No run uses `--z-up`, ends its options with `--`, gives `-o` twice, asks for `--version`, or puts `--help` beside a model file. The `--separate` run checks only file names, so a .gltf that does not refer to its .bin would pass. Please pin down these behaviours, and add the missing refusals: options without a file, `-o` with an empty value, and `--textures` without a value. Users' scripts depend on them, and a regression would go unnoticed today.

The refusal table has a row for an empty argument list, a row for `-o` as the last argument, and a row for `--textures=` with nothing after the equals sign. These cover one route to each problem text. The parser also has to notice that a list holding only options has no operand, that `--` alone names no file, and that an empty string after `-o` is not a folder. I want a row for each of those, and one for `--textures` with no value at all.

The expected texts for these rows follow from the interface of the shared parser, which treats a missing value and an empty value alike and phrases both as the option's name followed by what it needs. So `{"a.dff", "-o", ""}` should give `-o needs a folder`, exactly as `{"a.dff", "-o"}` does in the present row. Likewise `{"-q", "--z-up"}` and `{"--"}` should both give `no input file`, because the command needs at least one operand.

The `--separate` run has a different weakness. It checks that the run succeeds, that nothing is printed under `-q`, and that the folder holds `a.bin`, `a.glb`, `a.gltf` and `b.glb`. A .gltf that refers to a wrong buffer name would satisfy all of that, although no viewer could then load its geometry. Reading `a.gltf` and looking for `"a.bin"` with its quotes closes that hole. I search the text instead of parsing the JSON, since one reference is all this check is about and the spacing of the JSON should remain free to change.

For `--`, the useful input is a file whose name would otherwise be read as an option. I use `-q.dff`, given as a relative name, because an absolute path begins with a slash and would pass as a file with or without `--`. That requires the temporary folder to be the current one during the run, and `CurrentFolder` does this and restores the previous folder afterwards. It is a local object while `dir` is a fixture member, so the previous folder is current again before the temporary one is removed.

With `{"-o", dir.file("out"), "--", "-q.dff"}` the run should succeed and print `dir.file("out")` followed by `/-q.glb` and a line break. The printed path also shows that `-q` has not been taken as the quiet flag, since a quiet run prints no path. Today a parser that ignored `--` could refuse this command line and no check near these lines would fail.

An option given twice takes its last value by the parser's stated rule. I give `-o` first with the folder `first` and then with `second`, and expect `second` to hold exactly `a.glb` while `first/a.glb` does not exist. I look for the file rather than for the folder `first`, because the promise to the user is where the result goes. Whether a superseded folder might be created is a smaller question that I do not want to settle in this test.

The `--z-up` test needs more care, because the exact representation of the axes belongs to the code that builds the asset. The option probably changes a rotation somewhere in the node tree, but I would be guessing if I named the node or its numbers here. What this command has to guarantee is that the flag reaches the conversion. So I convert the same `a.dff` into `plain` and `zup`, require both runs to succeed, check that the second result still begins with `glTF`, and require the two files to differ. If the flag were accepted and then dropped, both files would most likely be identical and the comparison would fail.

For `--help` and `--version` the interesting case is a command line that also names a good file. Both are documented to win over everything except a usage error, so neither run may convert anything. I pass `-o` with a folder that does not exist yet, so a conversion by mistake would leave an extra entry in the temporary folder. After both runs `folderEntries(dir.path())` should be just `good.dff`.

The help text is compared only at its start, against `kUsage`, so that the explanation after it can be reworded freely. The version output is compared with `versionLine("dff2gltf")`, which avoids a version number that would have to be updated at each release. That function is declared in the shared command-line header, and I include that header directly instead of relying on another one to bring it in. The same test ends with `{good, "--help", "--shiny"}`, which must return `kDff2gltfUsageError`, leave standard output empty and name the unknown option before the usage.

I run all of this in process through `run`, because none of it depends on the shell or on the process's exit. The test that starts the built program stays as it is. Nothing here needs a change in the program, since the expectations restate its documented behaviour. The one I would look at first if it failed is the `--z-up` comparison, as it rests on my inference that the flag alters the bytes for a single square.

@@ -9,6 +9,7 @@
 #include "tests/rw/section_bytes.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/common/command_runs.h"
+#include "tools/common/command_line.h"
 #include "tools/dff2gltf/dff2gltf_command.h"
 
 namespace {
@@ -47,7 +48,11 @@
     Rows, Dff2gltfUsage,
     testing::Values(
         UsageCase{"NoFile", {}, "no input file"},
+        UsageCase{"OnlyOptions", {"-q", "--z-up"}, "no input file"},
+        UsageCase{"OnlyDoubleDash", {"--"}, "no input file"},
         UsageCase{"OutputWithoutFolder", {"a.dff", "-o"}, "-o needs a folder"},
+        UsageCase{"EmptyOutputFolder", {"a.dff", "-o", ""}, "-o needs a folder"},
+        UsageCase{"TexturesWithoutFolder", {"a.dff", "--textures"}, "--textures needs a folder"},
         UsageCase{"EmptyTextureFolder", {"a.dff", "--textures="}, "--textures needs a folder"},
         UsageCase{"UnknownOption", {"a.dff", "--shiny"}, "unknown option '--shiny'"},
         UsageCase{
@@ -92,6 +97,28 @@
     EXPECT_EQ(separate.out + separate.err, "");
     EXPECT_EQ(folderEntries(dir.file("out")),
               (std::vector<std::string>{"a.bin", "a.glb", "a.gltf", "b.glb"}));
+    // The .gltf must name the .bin beside it, or a viewer finds no geometry.
+    const Bytes gltf = readFile(dir.file("out/a.gltf"));
+    EXPECT_NE(std::string(gltf.begin(), gltf.end()).find("\"a.bin\""), std::string::npos);
+}
+
+// The name is relative, so that it starts with the dash and would be read as an option without
+// the "--" before it.
+TEST_F(Dff2gltf, TakesWhatFollowsADoubleDashAsAFile) {
+    squareFile("-q.dff");
+    const CurrentFolder inside(dir.path());
+    const CommandOutcome result = run({"-o", dir.file("out"), "--", "-q.dff"});
+    EXPECT_EQ(result.status, kDff2gltfSuccess) << result.err;
+    EXPECT_EQ(result.out, dir.file("out") + "/-q.glb\n");
+}
+
+TEST_F(Dff2gltf, WritesToTheLastFolderGiven) {
+    const std::string a = squareFile("a.dff");
+    const CommandOutcome result =
+        run({"-q", "-o", dir.file("first"), "-o", dir.file("second"), a});
+    EXPECT_EQ(result.status, kDff2gltfSuccess) << result.err;
+    EXPECT_FALSE(fileExists(dir.file("first/a.glb")));
+    EXPECT_EQ(folderEntries(dir.file("second")), (std::vector<std::string>{"a.glb"}));
 }
 
 TEST_F(Dff2gltf, AFileThatFailsGetsNoFileAndTheOthersGoOn) {
@@ -130,6 +157,18 @@
     EXPECT_TRUE(fileExists(dir.file("good.glb")));
 }
 
+// Only that the option reaches the conversion is checked here, not how the asset holds its axes.
+TEST_F(Dff2gltf, ZUpChangesTheWrittenFile) {
+    const std::string a = squareFile("a.dff");
+    const CommandOutcome plain = run({"-q", "-o", dir.file("plain"), a});
+    EXPECT_EQ(plain.status, kDff2gltfSuccess) << plain.err;
+    const CommandOutcome zUp = run({"-q", "--z-up", "-o", dir.file("zup"), a});
+    EXPECT_EQ(zUp.status, kDff2gltfSuccess) << zUp.err;
+    const Bytes glb = readFile(dir.file("zup/a.glb"));
+    EXPECT_EQ(Bytes(glb.begin(), glb.begin() + 4), textBytes("glTF"));
+    EXPECT_NE(glb, readFile(dir.file("plain/a.glb")));
+}
+
 TEST_F(Dff2gltf, SaysWhatItWroteOtherwise) {
     RwGeometrySection geometry =
         fixture::triangleGeometry(fixture::squareFacingZ(0, 0, 0, 1), ColorRGBA{});
@@ -143,6 +182,26 @@
     EXPECT_EQ(result.err, "dff2gltf: " + file +
                               ": warning: geometry 0: 6 normals have no direction (the first: "
                               "vertex 0); written without normals\n");
+}
+
+// --help and --version win over the file beside them: a conversion would make the folder "out".
+TEST_F(Dff2gltf, HelpAndVersionConvertNothing) {
+    const std::string good = squareFile("good.dff");
+    const CommandOutcome help = run({"-o", dir.file("out"), good, "--help"});
+    EXPECT_EQ(help.status, kDff2gltfSuccess);
+    EXPECT_EQ(help.out.rfind(kUsage, 0), 0u);
+    EXPECT_EQ(help.err, "");
+    const CommandOutcome version = run({"-o", dir.file("out"), good, "--version"});
+    EXPECT_EQ(version.status, kDff2gltfSuccess);
+    EXPECT_EQ(version.out, versionLine("dff2gltf"));
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"good.dff"}));
+
+    // A usage error wins over --help in turn.
+    const CommandOutcome refused = run({good, "--help", "--shiny"});
+    EXPECT_EQ(refused.status, kDff2gltfUsageError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, std::string("dff2gltf: unknown option '--shiny'\n") + kUsage);
 }
 
 TEST_F(Dff2gltf, TheProgramExitsWithTheRunsStatus) {
